In the block matcher, offsets that have no meaningful correlation still get ordinary-looking scores: -1.0 for too few samples, and 0.0 for a flat block or window or for a result that rounds past ±1. These values then take part in the match. Two flat levels searched with the default threshold and margin yield an accepted offset, sub-pixel refinement is pulled by neighbours that were never measured, and a near-perfect match can drop to 0.0. Such offsets should never be accepted, count as a rival peak or influence refinement, and rounding must not discard a good match.

ScoreAll writes one double per offset, and MatchBlockNcc treats every one of them as a correlation. Some of them are not. An offset with fewer than kMinNccSamples usable samples gets -1.0, which is also the legitimate score of a perfectly inverted match. Ncc returns 0.0 when the product of the variances is not positive, and 0.0 is also what an honestly uncorrelated window scores. Once stored, neither kind can be told apart from a measurement.

The plainest consequence is a false acceptance. NccSearch defaults to a threshold and a margin of 0.0. Take two flat levels, an 8x8 block, rx and ry of 2, and a position where every offset lies inside the level. Each score is 0.0, so the first one wins at bestCol 0 and bestRow 0. It is not below the threshold, and the second-best 0.0 is not above 0.0 minus 0.0. The function returns true with the offset (-2, -2), although nothing was correlated at all. The desired answer is false, because no offset has a score.

The second consequence is a biased sub-pixel position. Refinement only checks that the best column or row is not on the border of the search, and then hands both neighbours to ParabolaPeak. Suppose a 6x6 block with step 1 is predicted at column 0 of the previous level. The offset one to the left keeps only five columns, so 30 samples, which is below 36, and it gets -1.0. With a best score of 0.9 and 0.8 on the right, the denominator is -1.0 + 0.8 - 1.8 = -2.0 and the shift is -1.8 / -4.0 = 0.45 pixels. Nearly half a pixel comes from a number that stands for "not measured".

A flat neighbour does the same thing a little less strongly. With 0.0 on the left, 0.9 at the peak and 0.8 on the right, the denominator is -1.0 and the shift is 0.4. In both cases the axis has only one real neighbour, and a parabola needs three points. The code already leaves an axis unrefined when the best offset is on the border of the search, for exactly that reason. A missing score beside the peak should be treated the same way, so both examples give a shift of 0.

The third source of placeholders is rounding. Ncc divides by dn three separate times in floating point, and the results of those divisions are rounded independently. For a block that matches its window up to a brightness change, the quotient can land slightly above 1.0, and the range check then turns the best possible match into 0.0. Clamping would rescue that case, but it would only hide the rounding, and the inputs are integers that allow something better.

If I multiply numerator and variances by n, the divisions disappear. The covariance term becomes n * skl - sk * sl, and the variances take the same form. A search is limited to kMaxNccSamples, which is 66051, and every sample product is at most 65025, so each sum of products is below 2^32. Each of the two products in the expression is therefore below 2^49. Everything fits in int64_t, and the terms convert to double without loss.

That also makes the range check unnecessary. For exact integers, the squared covariance never exceeds the product of the variances. Rounding the product and the square root preserves that order, and in binary floating point the root of a rounded square gives back the original magnitude. The quotient therefore stays within -1 and 1, and a perfect linear match scores exactly 1.0. The factors of n cancel, so the quantity being computed is the same correlation. Scores, and the fractions derived from them, may differ from today's in the last bits.

For the offsets that really have no score I want one marker outside the range of correlations. I choose kNoScore = -9.0, the value the searches for the best and second-best score already start from. A marker at that level loses every comparison against a real score, so the maximum scans need no extra branch. HasScore then asks whether a value is at least -1.0, which keeps a genuine -1.0 as a valid score. A NaN would also be possible, but it would make each comparison depend on its direction, and a parallel array of flags would need more storage in the scratch for no gain.

With the marker in place, acceptance needs an explicit check that the peak has a score at all. Comparing with the threshold is not enough, because a caller could set a threshold of -9.0 or lower. The margin comparison can stay in its current form: when no offset outside the 3x3 neighbourhood has a score, the second-best value is -9.0. This is what happens today when the search contains no offsets outside that neighbourhood.

One effect of this deserves attention. Today a flat window outside the neighbourhood contributes 0.0 as a rival. With a best score of 0.3 and a margin of 0.4, that placeholder alone rejects the match, since 0.0 is greater than -0.1. Afterwards the match is accepted if every real rival is at or below -0.1. I think that is correct, because a window without variance says nothing about a competing peak. It only matters where the margin is larger than the best score.

MatchBlockNcc currently tracks the peak with loose variables and repeats the index arithmetic in two loops and a lambda. Adding the missing-score rule there would spread it over several conditions. I prefer a small ScoreGrid view with At and Scored, a Peak, and separate functions for finding the peak, finding the best score outside its neighbourhood, and refining along one axis. Scored also covers the bounds of the search, so the border case and the unmeasured case share one test. The scan order and the strict comparison stay, so equal scores still resolve to the first offset in row-major order.

ScoreAll can use the new rule too. The variance of the block's samples comes from the prefix sums alone, before the kernel runs. If it is zero, no window can produce a score, so the offset can be marked at once and the kernel call skipped. That moves the prefix-sum lookups ahead of the call, but their arguments do not change. A flat window is only known after the kernel returns its sums, so Ncc still has to check that side.

The public functions keep their signatures. The motion analyzer uses MatchBlockNcc with a prepared level as well as with a plain previous level, and both forms should benefit, since the second one ends in the first. An existing test expects a flat level matched against itself to be refused and a level matched against itself to be found. The first holds because there is no score, and the second because identical samples give exactly 1.0, which is above kPerfectScore and still bypasses refinement.

New tests should pin down the cases where the two behaviours differ. Flat levels with threshold and margin left at 0.0 should return false. A 6x6 block at the left edge, with a good but imperfect match at column 0, should report a whole-pixel x while y is still refined if both vertical neighbours are scored. A block that equals its window plus a constant brightness, with a sample count that is not a power of two, should be found at its exact offset. An ordinary interior match should keep its sub-pixel result within a small tolerance rather than bit for bit.

@@ -68,6 +68,13 @@
 
 namespace {
 
+// Marks an offset without a score: too few samples inside the previous level,
+// or no variance in the block or the window. Below every real score, so that
+// it loses each comparison; it must not enter any arithmetic.
+constexpr double kNoScore = -9.0;
+
+bool HasScore(double score) { return score >= -1.0; }
+
 // Grid indices i (0 <= i < count) whose position origin + i * step lies in [0, limit).
 void ValidRange(int origin, int step, int count, int limit, int* lo, int* hi) {
   *lo = origin >= 0 ? 0 : (-origin + step - 1) / step;
@@ -75,19 +82,21 @@
   *hi = last < 0 ? 0 : std::min(count, last / step + 1);
 }
 
-double Ncc(int64_t n, int64_t sk, int64_t skk, int64_t sl, int64_t sll, int64_t skl) {
-  const double dn = double(n);
-  const double num = double(skl) - double(sk) * double(sl) / dn;
-  const double varK = double(skk) - double(sk) * double(sk) / dn;
-  const double varL = double(sll) - double(sl) * double(sl) / dn;
-  const double den = varK * varL;
-  if (!(den > 0.0)) return 0.0;
-  const double score = num / std::sqrt(den);
-  if (score < -1.0 || score > 1.0) return 0.0;
-  return score;
-}
-
-// Scores of every offset, dy outer and dx inner, into g.scores.
+// n^2 times the covariance of n sample pairs (a, b), from their sums; the
+// variance when a and b are the same. Exact: n is at most kMaxNccSamples and
+// a sum of products below 2^32, so both terms stay below 2^49.
+int64_t ScaledCov(int64_t n, int64_t sa, int64_t sb, int64_t sab) { return n * sab - sa * sb; }
+
+// The correlation from the scaled covariance and variances, kNoScore where a
+// side has no variance. cov^2 <= varK * varL holds for the exact integers and
+// rounding keeps that order, so the result lies in [-1, 1].
+double Ncc(int64_t cov, int64_t varK, int64_t varL) {
+  if (varK <= 0 || varL <= 0) return kNoScore;
+  return double(cov) / std::sqrt(double(varK) * double(varL));
+}
+
+// Scores of every offset, dy outer and dx inner, into g.scores; kNoScore for
+// the offsets that have none.
 void ScoreAll(const NccLevel& level, const NccSearch& s, NccScratch& g) {
   const CPyramidImage& prev = *level.prev;
   const int cols = 2 * s.rx + 1, rows = 2 * s.ry + 1;
@@ -115,19 +124,25 @@
       const NccScratch::Span& c = g.colSpan[size_t(i)];
       const int c0 = c.lo, c1 = c.hi;
       if (c0 >= c1 || r0 >= r1 || int64_t(r1 - r0) * (c1 - c0) < kMinNccSamples) {
-        out[i] = -1.0;
+        out[i] = kNoScore;
         continue;
       }
       const int64_t n = int64_t(r1 - r0) * (c1 - c0);
+      // Block samples without variance have no score, whatever the window holds.
+      const int64_t sk = RectSum(g.sumK, kw, c0, c1, r0, r1), skk = RectSum(g.sumKK, kw, c0, c1, r0, r1);
+      const int64_t varK = ScaledCov(n, sk, sk, skk);
+      if (varK <= 0) {
+        out[i] = kNoScore;
+        continue;
+      }
       const int16_t* k = g.k.data() + size_t(r0) * g.kStride + c0;
       // This offset's samples lie in one phase plane, from (first, iy) on.
       const NccLevel::Phase& p = level.phases[size_t(fy) * s.step + c.phase];
       const int16_t* v = p.v.data() + size_t(iy + r0) * p.stride + c.first + c0;
       int64_t lv[3];
       sums(k, g.kStride, v, p.stride, r1 - r0, c1 - c0, lv);
-      const int64_t sk = RectSum(g.sumK, kw, c0, c1, r0, r1), skk = RectSum(g.sumKK, kw, c0, c1, r0, r1);
       const int64_t sl = lv[0], sll = lv[1], skl = lv[2];
-      out[i] = Ncc(n, sk, skk, sl, sll, skl);
+      out[i] = Ncc(ScaledCov(n, sk, sl, skl), varK, ScaledCov(n, sl, sl, sll));
     }
   }
 }
@@ -140,6 +155,62 @@
   const double den = a + c - 2.0 * b;
   if (!(den < 0.0)) return 0.0;
   return (a - c) / (2.0 * den);
+}
+
+// The scores of a search by offset column and row.
+struct ScoreGrid {
+  const double* scores;
+  int cols;
+  int rows;
+
+  double At(int i, int j) const { return scores[size_t(j) * cols + i]; }
+  // Whether the offset belongs to the search and has a score.
+  bool Scored(int i, int j) const { return i >= 0 && i < cols && j >= 0 && j < rows && HasScore(At(i, j)); }
+};
+
+struct Peak {
+  int col = 0;
+  int row = 0;
+  double score = kNoScore;
+};
+
+// The highest score, the first in row-major order among equals; a peak of
+// kNoScore when no offset has a score.
+Peak FindPeak(const ScoreGrid& grid) {
+  Peak peak;
+  for (int j = 0; j < grid.rows; ++j) {
+    for (int i = 0; i < grid.cols; ++i) {
+      const double v = grid.At(i, j);
+      if (v > peak.score) {
+        peak.score = v;
+        peak.col = i;
+        peak.row = j;
+      }
+    }
+  }
+  return peak;
+}
+
+// The highest score outside the 3x3 neighbourhood of the peak, kNoScore when
+// no offset there has one.
+double BestOutside(const ScoreGrid& grid, const Peak& peak) {
+  double second = kNoScore;
+  for (int j = 0; j < grid.rows; ++j) {
+    for (int i = 0; i < grid.cols; ++i) {
+      if (std::abs(i - peak.col) <= 1 && std::abs(j - peak.row) <= 1) continue;
+      second = std::max(second, grid.At(i, j));
+    }
+  }
+  return second;
+}
+
+// Sub-pixel shift of the peak along the axis of the unit step (di, dj). None
+// unless the offsets on both sides have scores: a parabola takes three.
+double RefineAxis(const ScoreGrid& grid, const Peak& peak, int di, int dj) {
+  const int i0 = peak.col - di, j0 = peak.row - dj;
+  const int i1 = peak.col + di, j1 = peak.row + dj;
+  if (!grid.Scored(i0, j0) || !grid.Scored(i1, j1)) return 0.0;
+  return ParabolaPeak(grid.At(i0, j0), peak.score, grid.At(i1, j1));
 }
 
 }  // namespace
@@ -162,42 +233,21 @@
   if (level.prev == nullptr || level.step != s.step) return false;
   GatherBlock(cur, s, scratch);
   ScoreAll(level, s, scratch);
-  const std::vector<double>& scores = scratch.scores;
-  const int cols = 2 * s.rx + 1;
-  const int rows = 2 * s.ry + 1;
-  double best = -9.0;
-  int bestCol = 0, bestRow = 0;
-  for (int j = 0; j < rows; ++j) {
-    for (int i = 0; i < cols; ++i) {
-      const double v = scores[size_t(j) * cols + i];
-      if (v > best) {
-        best = v;
-        bestCol = i;
-        bestRow = j;
-      }
-    }
-  }
-  if (best < s.threshold) return false;
-  double second = -9.0;
-  for (int j = 0; j < rows; ++j) {
-    for (int i = 0; i < cols; ++i) {
-      if (std::abs(i - bestCol) <= 1 && std::abs(j - bestRow) <= 1) continue;
-      second = std::max(second, scores[size_t(j) * cols + i]);
-    }
-  }
-  if (!(second <= best - s.margin)) return false;
-  const auto at = [&](int i, int j) { return scores[size_t(j) * cols + i]; };
-  double x = bestCol - s.rx;
-  double y = bestRow - s.ry;
+  const ScoreGrid grid{scratch.scores.data(), 2 * s.rx + 1, 2 * s.ry + 1};
+  const Peak peak = FindPeak(grid);
+  if (!HasScore(peak.score) || peak.score < s.threshold) return false;
+  if (!(BestOutside(grid, peak) <= peak.score - s.margin)) return false;
+  double x = peak.col - s.rx;
+  double y = peak.row - s.ry;
   // A perfect match sits exactly on its offset; neighbours that are not
   // symmetric would pull the parabola off it.
-  if (best >= kPerfectScore) {
+  if (peak.score >= kPerfectScore) {
     *ox = x;
     *oy = y;
     return true;
   }
-  if (bestCol > 0 && bestCol < cols - 1) x += ParabolaPeak(at(bestCol - 1, bestRow), best, at(bestCol + 1, bestRow));
-  if (bestRow > 0 && bestRow < rows - 1) y += ParabolaPeak(at(bestCol, bestRow - 1), best, at(bestCol, bestRow + 1));
+  x += RefineAxis(grid, peak, 1, 0);
+  y += RefineAxis(grid, peak, 0, 1);
   *ox = x;
   *oy = y;
   return true;
